The settings window is meant to keep its size from panel to panel, but the two tests that run it on a real X server cannot see a change of width. The run without a window manager compares heights only. The run under a window manager compares left, top, bottom and height, although its failure text speaks of a changed size. A panel that widens the window without moving its left edge therefore passes both. Both tests should fail when the window's width differs between panels, and their messages should show the widths. The existing checks of height and position must stay.

Both tests work in two halves: a child process shows the window, chooses each panel and prints numbers, and the parent reads those numbers and compares them. What the parent can notice is limited by what the child prints. Without a window manager, the child prints one `HEIGHT` line per title with `w.frameHeight()` in it. Under a window manager, it prints `frame.left()`, `frame.top()`, `frame.bottom()` and `frame.height()`. Neither output holds the width or the right edge, so no comparison in the parent can catch a wider window.

This matters because `SettingsViewController` promises that the window keeps its size and place from panel to panel, and it also has code that raises the window's minimum width for a panel that needs more. Width is thus a dimension that a panel can really change. The bottom edge is already covered by top and height, while the right edge is covered by nothing. The failure text "the window moved or changed its size" claims more than the strings it compares can prove.

Take the run without a window manager, and suppose that General gives a frame of 760 by 540 and Connection Manager one of 860 by 540. Today the lines are `HEIGHT General 540` and `HEIGHT Connection Manager 540`, both entries in `heights` are `540`, and the count check passes. With the width printed as well, the entries become `760 540` and `860 540`. The first entry then no longer accounts for the whole list, so the check fails and its message shows both sizes.

Under the window manager, suppose that the frame stays at left 20, top 10, bottom 549 and height 540 while its width goes from 762 to 790. The present comparison sees `20 10 549 540` both times and is satisfied. With the width placed before the height, it compares `20 10 549 762 540` with `20 10 549 790 540` and reports the difference. The comparison itself needs no new logic, because it already works on the joined words.

I compare the width between the reports and do not pin it to a fixed number. The promise under test is that the window stays the same, and under a window manager the frame's borders add to the width, so a literal would tie the test to one theme. The height is different: it has a known target in `kWindowHeight`, so its two bounds stay, now applied to the height taken out of the first size. I also prefer the width to the right edge, because together with the left edge it says the same thing and it reads directly as a size in a failure message.

The parsing needs care in both parents. Titles such as "Connection Manager" contain a blank, so the numbers have to be taken from the end of the line: the last two fields are the width and the height, and the last field alone is the height. In the window manager's line, one more number shifts everything after it. The line then has nine words, `SCREEN` is at index 6, the height is at index 5 and the screen's edges are at 7 and 8. If the word count or the marker's index kept its old value, every line would be skipped and the later check of `frames.size()` would fail, so such a slip would not go unnoticed.

The child without a window manager can read width and height from one `frameGeometry()` call, so both belong to the same moment. In the window manager's case, the width comes from the same platform frame that already supplies the other numbers, after the same 700 ms wait. It therefore adds no timing assumption of its own. I change the line's label from `HEIGHT` to `SIZE`, since it no longer carries only a height, and the parent has to look for the new word.

The tests should pin down that each panel gives the same width and height, and under a window manager also the same position. The checks against the screen's top and bottom, the lower bound on the height and the `DRAGGED 790` check keep their meaning. The comments that describe the printed format and the single height have to follow, because the indexes are hard to read without them.

@@ -258,14 +258,15 @@
 }
 
 // On a real X server whose screen is 800 pixels high (Xvfb, no window manager, so frame = window):
-// the window's one height at every panel, and taller by hand if the user likes.
+// the window's one size, width and height, at every panel, and taller by hand if the user likes.
 TEST(SettingsWindowChild, DISABLED_ReportsTheHeightsOnX11) {
   SettingsWindow w;
   if (!QTest::qWaitForWindowExposed(w.window)) return;
   for (const QString& title : SettingsViewController::titles()) {
     w.choose(title);
     QTest::qWait(50);
-    std::printf("HEIGHT %s %d\n", qPrintable(title), w.frameHeight());
+    const QRect frame = w.window->frameGeometry();
+    std::printf("SIZE %s %d %d\n", qPrintable(title), frame.width(), frame.height());
   }
   w.window->resize(w.window->width(), 790);
   QTest::qWait(50);
@@ -289,17 +290,20 @@
   }
   xvfb.terminate();
   xvfb.waitForFinished(10000);
-  // One height at every panel: the first window height, less the title bar it keeps room for (no
-  // window manager draws one here).
-  QStringList heights;
+  // One size at every panel. Its height is the first window height, less the title bar it keeps room
+  // for (no window manager draws one here).
+  QStringList sizes;
   for (const QString& title : SettingsViewController::titles()) {
-    const qsizetype at = output.indexOf(QStringLiteral("HEIGHT ") + title + QLatin1Char(' '));
+    const qsizetype at = output.indexOf(QStringLiteral("SIZE ") + title + QLatin1Char(' '));
     ASSERT_GE(at, 0) << title.toStdString() << output.toStdString();
-    heights << output.mid(at).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), -1);
-  }
-  EXPECT_EQ(heights.count(heights.front()), heights.size()) << heights.join(' ').toStdString();
-  EXPECT_GE(heights.front().toInt(), SettingsViewController::kWindowHeight - 40);
-  EXPECT_LE(heights.front().toInt(), SettingsViewController::kWindowHeight);
+    // "<width> <height>", taken from the line's end: a title can have blanks of its own.
+    sizes << output.mid(at).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), -2);
+  }
+  EXPECT_EQ(sizes.count(sizes.front()), sizes.size())
+      << "width and height at each panel: " << sizes.join(QLatin1String(", ")).toStdString();
+  const int height = sizes.front().section(QLatin1Char(' '), -1).toInt();
+  EXPECT_GE(height, SettingsViewController::kWindowHeight - 40);
+  EXPECT_LE(height, SettingsViewController::kWindowHeight);
   EXPECT_TRUE(output.contains(QStringLiteral("DRAGGED 790\n"))) << "taller by hand" << output.toStdString();
 }
 
@@ -314,8 +318,8 @@
     // machine it still said that the frame was the window itself).
     const QRect frame = w.window->windowHandle()->frameGeometry();
     const QRect available = w.window->screen()->availableGeometry();
-    std::printf("%s %d %d %d %d SCREEN %d %d\n", qPrintable(when), frame.left(), frame.top(), frame.bottom(),
-                frame.height(), available.top(), available.bottom());
+    std::printf("%s %d %d %d %d %d SCREEN %d %d\n", qPrintable(when), frame.left(), frame.top(), frame.bottom(),
+                frame.width(), frame.height(), available.top(), available.bottom());
     std::fflush(stdout);
   };
   report(QStringLiteral("SHOWN"));
@@ -333,18 +337,18 @@
   test::ChildScenario child("SettingsWindowChild.DISABLED_ReportsWhereTheFrameIsUnderAWindowManager",
                             {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", desktop.display()}});
   ASSERT_TRUE(child.waitForLine("DONE", 60000).has_value()) << child.output().toStdString();
-  // "<when> <left> <top> <bottom> <height> SCREEN <top> <bottom>", one line each.
+  // "<when> <left> <top> <bottom> <width> <height> SCREEN <top> <bottom>", one line each.
   QStringList frames;
   for (const QString& line : child.output().split('\n')) {
     const QStringList words = line.trimmed().split(' ');
-    if (words.size() != 8 || words[5] != QLatin1String("SCREEN")) continue;
+    if (words.size() != 9 || words[6] != QLatin1String("SCREEN")) continue;
     SCOPED_TRACE(line.toStdString());
-    const int top = words[2].toInt(), bottom = words[3].toInt(), height = words[4].toInt();
-    const int screenTop = words[6].toInt(), screenBottom = words[7].toInt();
+    const int top = words[2].toInt(), bottom = words[3].toInt(), height = words[5].toInt();
+    const int screenTop = words[7].toInt(), screenBottom = words[8].toInt();
     EXPECT_GE(top, screenTop);
     EXPECT_LE(bottom, screenBottom);
     EXPECT_GE(height, int((screenBottom - screenTop + 1) * 0.9) - 2) << "the window's own height";
-    frames << words.mid(1, 4).join(' ');
+    frames << words.mid(1, 5).join(' ');  // the place and the whole size, the width too
   }
   ASSERT_EQ(frames.size(), 5) << child.output().toStdString();
   for (const QString& frame : frames) EXPECT_EQ(frame, frames.front()) << "the window moved or changed its size";
